When I build a cube map or a volume from 2D inputs whose files declare sRGB, the assembled texture comes out with its colour space unspecified. An array built from the same inputs keeps the declaration. Please let cubes and volumes carry it too: the result should be marked sRGB when at least one input declares it and the remaining inputs hold sRGB values by convention. If an undeclared input is linear, such as a float image or a normal map, the result should stay unspecified, as today. Otherwise later steps lose what the files said.

A TextureImage has a colourSpace field beside its format and palette, and its default is ColourSpace::Unspecified. AssembleCube and AssembleVolume both create their destination with MakeTexture and then copy across only the palette of common[0] and the level 0 pixel data of each input. MakeTexture takes a format, a kind, sizes and a level count, so it has no way to learn the colour space of the inputs. The assembled texture therefore keeps the default, whatever the input files declare.

AssembleArray behaves differently. For each layer it copies image.colourSpace right after image.palette, so the declaration survives there. The same inputs keep their mark or lose it depending only on the shape they are assembled into, and nothing in the cube or volume code suggests that the loss is intended.

The loss matters because Unspecified and Srgb are not the same statement. Srgb means that the file itself says so, as the _SRGB DXGI formats do. Unspecified falls back to a convention: colour formats hold sRGB-encoded values and float formats hold linear ones. A writer or a filter further along can only respect the explicit statement if the assembled texture still has it.

Copying the field from the first input would be the smallest fix, but an array can give each layer its own mark, while a cube or a volume is one texture with one mark for all its faces or slices. If only the first face were consulted, swapping two inputs could change the result's colour space. I want an answer that depends on the whole set and not on its order.

Requiring every input to be marked would be independent of order, but it is stricter than the type's own definition. An unmarked a8r8g8b8 face read from a PNG holds sRGB-encoded values by convention, just as a marked face does by declaration. The two agree about what their numbers mean, so the explicit mark is true of the whole cube. The rule I choose is that the result is Srgb when at least one input is marked and each unmarked input has a format that is sRGB by convention.

The format table already has what this needs, because every row has a Content value. Signed, Data and Float are documented there as linear, so an unmarked input of one of those kinds prevents the mark. Colour and Luminance are documented as sRGB by convention. I put Paletted with them, since a palette holds ordinary colours, and AlphaOnly as well, since it has no colour values that could contradict the mark. I list all the enumerators in the switch without a default, so that a compiler with switch warnings enabled can point out a kind added later.

The decision has to be made on the original inputs, not on the vector that CommonFormat returns. When the formats differ, every image is converted to FMT_A16R16G16B16, and a float input then looks like any other integer colour image. Its Content value would no longer reveal that it was linear. Passing faces and slices to the new CommonColourSpace avoids that, and it also means the result does not depend on whether ConvertLevels carries the field over.

Take six a8r8g8b8 faces, the first five marked Srgb and the last Unspecified. At present cube.colourSpace is Unspecified, because nothing assigns it. With the new rule the first five faces set marked to true, the last passes SrgbByConvention because its content is Colour, and the cube becomes Srgb. Putting the unmarked face first gives the same answer.

Now take a volume of two slices, one a8r8g8b8 marked Srgb and one an unmarked float image. The slices differ in format, so both are converted to FMT_A16R16G16B16. CommonColourSpace meets the float slice, whose content is Float, and returns Unspecified, so the volume's colour space is what it is today. Marking it Srgb would make a false claim about the second slice. Refusing the mixture would break a call that works now, and this request is not about that.

If no input is marked, marked stays false and the result is Unspecified, so ordinary PNG faces give the same colour space as before. The order of the calls also matters a little: Format() requires a format that is in the table, while MakeTexture throws an Unsupported error for one that the library does not have. I assign the colour space only after MakeTexture, so the existing error for an unknown format still comes first.

I leave the assignment in AssembleArray as it is. Its layers are returned as separate textures, each with its own field, so there is no single value to settle, and changing the marks could affect code that compares layers. A comment there is enough to explain why it does not use the shared rule. The convert command uses all three builders, and for cubes and volumes it now receives a marked texture where the rule allows it. It is still worth checking that the later steps accept the Srgb mark on a 16-bit intermediate; an array of mixed formats probably gives them that combination already.

Tests should pin down a cube and a volume whose inputs are all marked, the mixed case with the unmarked a8r8g8b8 input in first and in last place, and the case with no marks at all. A marked colour slice combined with an unmarked float slice should stay Unspecified, which also guards against evaluating the converted images by mistake. An array with one marked and one unmarked layer should keep the two different values. Pixel data and palettes are copied exactly as before, so existing expectations about them should hold.

@@ -5,10 +5,15 @@
  * naming the file. It then returns the inputs as they are when they share a format and palette, or
  * converts each to A16R16G16B16 otherwise. Each builder then makes its destination with
  * MakeTexture and copies whole surfaces, or slices, into it.
+ *
+ * A cube or a volume is one texture with one colour space, which CommonColourSpace settles from the
+ * inputs as they were before any conversion. The layers of an array are separate textures, and each
+ * keeps its own.
  */
 #include "r3az8/tex/convert/input_assembly.h"
 
 #include "r3az8/tex/convert/library_operations.h"
+#include "r3az8/tex/texture/format_table.h"
 #include "r3az8/tex/texture/texture_error.h"
 
 #include <cstring>
@@ -54,6 +59,46 @@
     return out;
 }
 
+// Whether values of this content can be taken as sRGB-encoded when their
+// file does not say what they are.
+bool SrgbByConvention(Content content)
+{
+    switch (content) {
+    case Content::Signed:
+    case Content::Data:
+    case Content::Float:
+        return false;
+    case Content::Colour:
+    case Content::Luminance:
+    // A palette holds ordinary colours.
+    case Content::Paletted:
+    // Alpha alone has no colour values that could disagree with the others.
+    case Content::AlphaOnly:
+        break;
+    }
+    return true;
+}
+
+// The one colour space of a texture built from all the images: Srgb when at
+// least one of them says so and the others hold sRGB values by convention,
+// Unspecified otherwise. The order of the images makes no difference.
+//
+// Takes the inputs themselves, not what CommonFormat returns: once a float
+// image has become A16R16G16B16, its format no longer tells that its values
+// are linear.
+ColourSpace CommonColourSpace(const std::vector<TextureImage>& images)
+{
+    bool marked = false;
+    for (const TextureImage& image : images) {
+        if (image.colourSpace == ColourSpace::Srgb)
+            marked = true;
+        else if (!SrgbByConvention(image.Format().content))
+            // One linear input is enough: the mark would be false for it.
+            return ColourSpace::Unspecified;
+    }
+    return marked ? ColourSpace::Srgb : ColourSpace::Unspecified;
+}
+
 } // namespace
 
 TextureImage AssembleCube(const std::vector<TextureImage>& faces, const std::vector<std::string>& names)
@@ -68,6 +113,9 @@
         throw FileError(ErrorKind::Unsupported, names[0], "cube faces must be square");
     TextureImage cube = MakeTexture(common[0].format, TextureKind::Cube, common[0].width, common[0].height, 1, 1);
     cube.palette = common[0].palette;
+    // Asked of the faces as they came in, and only after MakeTexture has accepted the format, which
+    // must be in the format table for its content to be looked up.
+    cube.colourSpace = CommonColourSpace(faces);
     // Face n of the cube is input n, so the order of the inputs decides which face is +x, -x, and
     // so on.
     for (uint32_t face = 0; face < 6; ++face)
@@ -84,6 +132,8 @@
     TextureImage volume = MakeTexture(common[0].format, TextureKind::Volume, common[0].width, common[0].height,
                                       static_cast<uint32_t>(common.size()), 1);
     volume.palette = common[0].palette;
+    // As for a cube: one mark for all slices, settled from the inputs before their conversion.
+    volume.colourSpace = CommonColourSpace(slices);
     std::vector<BYTE>& level = volume.Surface(0, 0);
     // Slice n is written at n * sliceBytes in the volume's one level. For example, three 16-byte
     // slices land at offsets 0, 16 and 32.
@@ -106,7 +156,9 @@
         // array's chain is made for all its textures alike.
         TextureImage layer = MakeTexture(image.format, TextureKind::Flat, image.width, image.height, 1, 1);
         layer.palette = image.palette;
-        // Each layer keeps the palette and colour space of the input it came from.
+        // Each layer keeps the palette and colour space of the input it came from. The layers are
+        // separate textures, so their colour spaces need not be brought to one as those of cube
+        // faces and volume slices are.
         layer.colourSpace = image.colourSpace;
         layer.Surface(0, 0) = image.Surface(0, 0);
         layers.push_back(std::move(layer));
